A resource file can give a table column's label its own font, but the loader reads the label's text and foreground colour and ignores the font. A heading designed as bold or larger therefore appears in the plain header font, although the table model can already hold and return a font per label.

Labels should show the family, point size, bold, italic, underline and strikeout that the resource gives them. Whatever a label's font leaves out should follow the table's own horizontal header. Labels with no font in the resource should keep using the header's font as they do today.

The gap is in the resource reader. Inside a `column` element, `ColonnesDe` recognises the `property` element, then a `string` under the `text` property and the colour components under the `foreground` property. A property named `font` is remembered in `Propriete` like any other, but no branch acts on it, so its child elements go past and nothing is stored.

The rest of the path is already there. `PlatEntete` has a `Police` member and an `APolice` flag, and `headerData` returns `e.Police` for `Qt::FontRole` when `APolice` is true and an empty `QVariant` otherwise. `FixerColonnes` receives the entries it is given, so a font placed in them while parsing should reach the header without any new interface.

Take a column whose `font` property contains `pointsize` 12 and `bold` true, in a table whose header uses Arial at 9 points. Today both elements are ignored, `APolice` keeps its default of false, and `headerData` answers `Qt::FontRole` with an empty `QVariant`, so the label is drawn in Arial 9. With the new reading, the entry carries a font with size 12 and bold set, and the label's font becomes Arial 12 bold.

That family has to come from somewhere, because a resource font is usually partial. A `QFont` built from nothing and then made bold takes its other attributes from the application's default font, not from the header. As far as I know, the header view uses the font from the model as it stands and does not merge it with its own, so returning the partial font could change the family of a label that only asked for bold. `QFont` records which attributes were set explicitly, and `QFont::resolve` fills in the others from a second font, which is exactly the merge I need.

I considered doing that merge in `headerData`, which would follow later changes of the header's font. However, `Entete` hands out a mutable reference to a label, so the program can probably set label fonts by another route, and merging on every read could alter the result for those fonts as well. Merging once, when the resource's columns are handed to the table, limits the effect to fonts that come from the resource. The cost is that a header font changed afterwards does not reach the attributes already filled in, and I accept that for a panel being loaded.

The merge belongs in `PlatUiTableColonnesRessource` because that is where both the parsed columns and the view are known. The parsed map is `const`, and two tables with the same object name would find the same entry in it, possibly with different header fonts. I therefore let a small helper, `PolicesCompletes`, take the column list by value and complete the copy for each view. It leaves an entry alone when `APolice` is false, so a label without a font still gives no font to the header. Using `horizontalHeader()->font()` needs the `QHeaderView` header.

For the parsing itself I prefer a helper, `LirePolice`, to six more conditions in a chain that is already long. The new branch in `ColonnesDe` only checks that a column is being read and that the current property is `font`. The helper is called for the enclosing `font` element too, and it must return without reading its text, since reading there would consume the children before they are seen.

The order of operations matters inside the helper. `x.name()` refers to the reader's current element, and `readElementText` moves the reader on, so the name has to be copied into a `QString` first. The existing colour branch copies the component name into `Composante` before reading its value in the same way. I also pass `SkipChildElements`, so an unfamiliar part of a font that has nested elements does not raise a parse error and cut short the columns that follow.

Values need some care. An empty family or a size that is not a positive integer sets nothing, because `QFont` has no sensible meaning for either. The four boolean parts count as true only for the text `true`, and any other text means false. A false value is still an explicit choice: if the header is bold and the resource says `bold` is false, the label must come out not bold. Calling `setBold(false)` marks the weight as set, so `resolve` leaves it alone.

`APolice` becomes true only when a part was really applied. A `font` element that is empty, or that holds only parts the helper does not know, leaves the label exactly as it is now. The font is written straight into the current column's entry, which starts as a default `QFont`, so one column's font cannot leak into the next and no extra parser state has to be cleared.

The visible consequence is that resources which already contain label fonts will look different once they are read, which is the purpose. A taller or wider font may also change the size the header asks for, so it is worth checking a few panels by eye. Calls that later replace a label's font should still win, since they write to the same entry, but that depends on the table code and still has to be checked.

A test can build a panel with one named table, set its header's font to a known family at 9 points, and load a resource with three columns. The first column gives size 12 and bold, and should report that family at 12 points and bold through `headerData`. The second gives no font and should report an invalid `QVariant` for `Qt::FontRole`. The third gives `bold` as false under a bold header and should report a font that is not bold. The test should also check that each label's text is still read when a `font` property comes before the `text` property.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QXmlStreamReader>
@@ -77,7 +78,8 @@
     case Qt::ForegroundRole:
         return e.Couleur.isValid() ? QVariant(QBrush(e.Couleur)) : QVariant();
     case Qt::FontRole:
-        // A column without a font of its own returns no font, so the header's font applies.
+        // A column without a font of its own returns no font, so the header's font applies. A font
+        // read from a resource was completed with the header's before it came here.
         return e.APolice ? QVariant(e.Police) : QVariant();
     default:
         return QVariant();
@@ -257,12 +259,51 @@
 
 namespace {
 
-// The columns of each table of a resource, by the table's name: text and colour of each
-// column's label.
+// One part of a label's font, taken from the element the reader has just entered: family, size
+// in points, bold, italic, underline or strikeout. Only the parts given are set in the font, a
+// "false" included, so that PolicesCompletes can tell which ones are missing.
+void LirePolice(QXmlStreamReader& x, PlatEntete& e) {
+    // The name is copied first because reading the text moves the reader on.
+    const QString Partie = x.name().toString();
+    // The element around the parts: the reader enters them next.
+    if (Partie == QLatin1String("font")) return;
+    const QString Valeur = x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    const bool Oui = Valeur == QLatin1String("true");
+    if (Partie == QLatin1String("family") && !Valeur.isEmpty()) {
+        e.Police.setFamily(Valeur);
+    } else if (Partie == QLatin1String("pointsize") && Valeur.toInt() > 0) {
+        e.Police.setPointSize(Valeur.toInt());
+    } else if (Partie == QLatin1String("bold")) {
+        e.Police.setBold(Oui);
+    } else if (Partie == QLatin1String("italic")) {
+        e.Police.setItalic(Oui);
+    } else if (Partie == QLatin1String("underline")) {
+        e.Police.setUnderline(Oui);
+    } else if (Partie == QLatin1String("strikeout")) {
+        e.Police.setStrikeOut(Oui);
+    } else {
+        // Another part, or a family or size without a usable value: nothing is set.
+        return;
+    }
+    e.APolice = true;
+}
+
+// The same columns, with the parts their fonts leave out taken from the header's font. A label
+// that is only bold in the resource then keeps the family and size of its neighbours. Columns
+// without a font stay without one.
+std::vector<PlatEntete> PolicesCompletes(std::vector<PlatEntete> Colonnes, const QFont& Entete) {
+    for (PlatEntete& e : Colonnes)
+        if (e.APolice) e.Police = e.Police.resolve(Entete);
+    return Colonnes;
+}
+
+// The columns of each table of a resource, by the table's name: text, colour and font of each
+// column's label. The fonts hold only the parts the resource gives.
 std::map<QString, std::vector<PlatEntete>> ColonnesDe(const QByteArray& Ressource) {
     // Widgets is a stack that follows the nesting of widget elements. Colonnes points into r for
     // the innermost widget when it is a table. Courante is the column being read, and Propriete is
-    // the name of the property being read, kept until the property's end element.
+    // the name of the property being read, kept until the property's end element. The parts of a
+    // font go straight into Courante, so none of them passes from one column to the next.
     std::map<QString, std::vector<PlatEntete>> r;
     QXmlStreamReader x(Ressource);
     // The widgets the reader is inside of: name, or empty for a widget other than a table.
@@ -292,6 +333,9 @@
                 Courante->Texte = QString::number(Colonnes->size());
             } else if (Courante && n == QLatin1String("property")) {
                 Propriete = x.attributes().value(QLatin1String("name")).toString();
+            } else if (Courante && Propriete == QLatin1String("font")) {
+                // Reached for the font element itself, then once for each of its parts.
+                LirePolice(x, *Courante);
             } else if (Courante && Propriete == QLatin1String("text") &&
                        n == QLatin1String("string")) {
                 Courante->Texte = x.readElementText();
@@ -338,6 +382,9 @@
     const auto Colonnes = ColonnesDe(Ressource);
     for (PlatTableVue* t : Tables) {
         auto i = Colonnes.find(t->objectName());
-        if (i != Colonnes.end()) t->Modele()->FixerColonnes(i->second);
-    }
-}
+        if (i == Colonnes.end()) continue;
+        // Completed for each view, since tables sharing a name may have different header fonts.
+        const QFont Entete = t->horizontalHeader()->font();
+        t->Modele()->FixerColonnes(PolicesCompletes(i->second, Entete));
+    }
+}
